The RotateBridge tests leave parts of the bridge's behaviour unguarded. The tilt table jumps from 6 to 14 units. The plank is checked for following the dinosaur only on the walk back, not on the way out. Nothing opens the bridge a second time, nothing shows that a tap refused under system control would otherwise have opened it, and the far-part test never sees control come back. Please cover these cases and keep every existing check as strict as it is, so that a regression in following, reopening or handing back control is caught.

The header describes a cycle for the bridge. A tap tilts it by the dinosaur's distance from the pivot, it follows the dinosaur along the plank, it tips fully at the far part, and it closes level at the pivot. The present tests take single slices of that cycle, and several of the joins between the slices are not checked.

The first gap is in the values of the Distances suite. They are -3, 0, 2, 6 and 14 units, giving 0, 0, 3, 9 and 21 degrees. Between 6 and 14 there is nothing, although that range is more than half of the slope. A rule that went straight to the full tilt once the dinosaur was past, say, 7 units would satisfy every one of those values.

Numbers make this concrete. With such a faulty rule, 2 gives 3, 6 gives 9 and 14 gives 21, so the present table passes. With 10 units in the table the expected tilt is 15 degrees and the faulty rule gives 21, so the test fails. I also want 13.5 units, where 1.5 degrees per unit gives 20.25, because it lies just short of the cap. A case at 1 unit, giving 1.5 degrees, covers the shallow end.

The other side of the cap belongs in FarEastTiltsFully, which compares m_Dis with kMaxTilt right after the click. It tries 14 and 20 units. I add 14.5, where an uncapped rule would give 21.75. I do not move 20 into the table, because the table also steps through the tween. With the dinosaur 20 units away the camera may well lose sight of the bridge, and the header says that leaving the view closes it. The immediate check avoids that question.

The second gap is the direction of following. WalkingBackToThePivotClosesIt starts 4 units east and records the worst gap between the angle and the rule, but only while walking west. A bridge that followed only a shrinking distance would pass. Walking out is the ordinary use, so it deserves the same measurement.

For the walk out I start at x 7, which is 2 units east of the pivot, where the rule gives 3 degrees. I walk until the dinosaur is 3.5 units east, where the rule gives 5.25. A plank stuck at 3 degrees would end 2.25 degrees off and break a 1 degree limit. I stop at 3.5 because the existing test stands at 4 units and still finds the plank tilted by the distance, so the far part must begin beyond that.

The limit on the way out is 1 degree, while the walk back keeps its 0.5. Going down a sinking plank the feet may lose contact for a moment, and the following probably depends on that contact. One degree corresponds to about two thirds of a unit of walking, which allows for a short lag but not for a plank that stays put. The return half of the new test uses 0.5, the same limit as the existing walk back.

Both walks need the same measuring predicate, and copying the lambda would be the wrong way to get it. I put the pivot's x, the distance east, the gap to the rule and the measured walk into the fixture. They take the place of Tilt(), which returns the negated raw angle and does not handle the wrap past 180 that Angle() does. The measured walk returns the bool from WalkUntil, so callers can still use ASSERT_TRUE, and it passes the worst gap out through a reference.

I deliberately do not clamp the rule inside the gap helper. The existing walk back compares against the plain product of distance and kDegreesPerUnit. Clamping at zero would forgive a bridge that stays open slightly west of the pivot, which would quietly loosen that check. Along the plank the distance stays far below 14, so the upper cap does not matter there either.

The third gap is reopening. A bridge that closed but left its hint dead, or kept some stale state, would pass today's walk back, because that test ends as soon as the plank is level and m_isTrigger is true. I add a check there that the hint's collider is on again. A separate test then closes the bridge, waits 0.6 s, stands the dinosaur 4 units east and taps once more. The expected tilt is 6 degrees within 0.2, the same tolerance as the first opening.

The wait before the second tap is needed. The header says each tween holds the dinosaur for 0.5 s, so closing may leave it under SystemControl briefly, and a tap in that time would rightly be refused. I assert PlayerControl after the wait, so that a failure there points at the hold and not at the second opening.

The fourth gap is about refusal. A test that only sees nothing happen after a tap can also pass because the tap missed the hint. I keep the existing refusal test and add one at x 9, where a tap is already known to open the bridge. The tap first comes under SystemControl and must leave the bridge closed and level. Then control and the standing state are given back, and the same tap must open it.

The last gap is at the end of TheFarPartStopsTheWalkWhileThePlankTips. It checks the plank 0.4 s into the tween and stops, so a dinosaur left with the system for good would go unnoticed. I step until PlayerControl returns, with a 1 s limit, and check that the bridge is still open at that moment. I do not assert an exact angle there, since whether the plank stays fully tipped or goes back to the distance rule would have to be checked in the component first.

The remaining changes only put the new helpers to use. Placing the dinosaur in the table test keeps its 2 units of extra height, and the final plank-end check keeps its arithmetic with the pivot read through the helper. The measured walk takes a std::function, so I include functional directly instead of relying on the fixture header for it. All the new expectations rest on the documented rule or on behaviour that the existing tests already establish, so they should hold for the component as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "interactions/group2/Player_SeaMonster.h"
 #include "interactions/pattern/InteractionFixture.h"
@@ -29,7 +30,26 @@
         ASSERT_EQ(bridge->_PlayerAndSeaMonster.get(), monsterPlay) << "the typed link in the room";
         game.StepSeconds(0.3f);
     }
-    float Tilt() const { return -plank->transform().localEulerAngles().z; }
+    // The pivot's x, and how far east of it the dinosaur stands.
+    float Pivot() const { return bridge->_PointTr->position().x; }
+    float East() const { return player->transform().position().x - Pivot(); }
+    void StandEast(float east, float up = 0) {
+        player->transform().setPosition({Pivot() + east, kStandY + up, 0});
+    }
+    // Degrees between the plank and the tilt rule for where the dinosaur stands. Not clamped: along
+    // the plank the distance is short of the cap, and west of the pivot the bridge should be closed.
+    float RuleGap() const { return std::abs(Angle() - East() * RotateBridge::kDegreesPerUnit); }
+    // WalkUntil, with the greatest RuleGap met on the way while the bridge is open.
+    bool WalkFollowed(bool toRight, const std::function<bool()>& done, float maxSeconds, float& worst) {
+        worst = 0;
+        return WalkUntil(
+            toRight,
+            [&] {
+                if (bridge->m_OpenBridge) worst = std::max(worst, RuleGap());
+                return done();
+            },
+            maxSeconds);
+    }
     float Angle() const {
         const float z = plank->transform().localEulerAngles().z;
         return z > 180 ? 360 - z : -z;
@@ -62,8 +82,7 @@
 // for the 0.5 s tween only (then PlayerControl alone), and plays no sound.
 TEST_P(RotateBridgeTilt, TheTapTiltsByDistance) {
     Open(-4);
-    const float pivot = bridge->_PointTr->position().x;
-    player->transform().setPosition({pivot + GetParam().east, kStandY + 2, 0});
+    StandEast(GetParam().east, 2);
     player->GetComponent<RigidBody2D>()->setBodyType(RigidbodyType2D::Kinematic);  // held there
     bridge->OnClickButtonEvent();
     EXPECT_TRUE(bridge->m_OpenBridge);
@@ -79,14 +98,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, RotateBridgeTilt,
-                         ::testing::Values(TiltCase{-3, 0}, TiltCase{0, 0}, TiltCase{2, 3}, TiltCase{6, 9},
+                         ::testing::Values(TiltCase{-3, 0}, TiltCase{0, 0}, TiltCase{1, 1.5f}, TiltCase{2, 3},
+                                           TiltCase{6, 9}, TiltCase{10, 15}, TiltCase{13.5f, 20.25f},
                                            TiltCase{14, 21}));
 
 // 14 or more units east the tilt is at its full 21 degrees.
 TEST_F(RotateBridgeTest, FarEastTiltsFully) {
-    for (const float east : {14.0f, 20.0f}) {
+    for (const float east : {14.0f, 14.5f, 20.0f}) {
         Open(-4);
-        player->transform().setPosition({bridge->_PointTr->position().x + east, kStandY, 0});
+        StandEast(east);
         bridge->OnClickButtonEvent();
         EXPECT_FLOAT_EQ(bridge->m_Dis, RotateBridge::kMaxTilt) << east;
     }
@@ -101,6 +121,23 @@
     EXPECT_FALSE(bridge->m_OpenBridge);
     EXPECT_EQ(control->_ControlMode, ControlMode::SystemControl);
     EXPECT_TRUE(monsterPlay->m_isTrigger);
+}
+
+// It is the control mode that refuses the tap, not a tap that missed: the same tap on the same hint
+// opens the bridge once the child has the dinosaur back.
+TEST_F(RotateBridgeTest, TheRefusedTapOpensOnceControlIsBack) {
+    Open(9);  // on the plank, 4 east of the pivot
+    ASSERT_TRUE(ColliderOn(*button)) << "the hint can be tapped";
+    control->_ControlMode = ControlMode::SystemControl;
+    Tap(*button);
+    game.StepSeconds(0.6f);
+    EXPECT_FALSE(bridge->m_OpenBridge);
+    EXPECT_NEAR(Angle(), 0, 1e-3f) << "still level";
+    control->_ControlMode = ControlMode::PlayerControl;
+    control->_State = State::Stop;
+    Tap(*button);
+    EXPECT_TRUE(bridge->m_OpenBridge);
+    EXPECT_FALSE(monsterPlay->m_isTrigger);
 }
 
 // Opened with the dinosaur west of the pivot: the tilt is 0 and walking back onto the plank's start
@@ -132,23 +169,55 @@
     Tap(*button);
     ASSERT_TRUE(bridge->m_OpenBridge);
     game.StepSeconds(0.6f);
-    const float pivot = bridge->_PointTr->position().x;
-    EXPECT_NEAR(Angle(), (player->transform().position().x - pivot) * RotateBridge::kDegreesPerUnit, 0.2f)
-        << "tilted by the distance";
-    float worst = 0;  // the greatest gap between the tilt and the rule while walking back
-    ASSERT_TRUE(WalkUntil(
-        false,
-        [&] {
-            if (bridge->m_OpenBridge)
-                worst = std::max(worst, std::abs(Angle() - (player->transform().position().x - pivot) *
-                                                               RotateBridge::kDegreesPerUnit));
-            return !bridge->m_OpenBridge;
-        },
-        6));
+    EXPECT_FALSE(ColliderOn(*button)) << "no hint while it is open";
+    EXPECT_LE(RuleGap(), 0.2f) << "tilted by the distance";
+    float worst = 0;
+    ASSERT_TRUE(WalkFollowed(false, [&] { return !bridge->m_OpenBridge; }, 6, worst));
     EXPECT_LT(worst, 0.5f) << "the bridge follows the dinosaur";
-    EXPECT_NEAR(player->transform().position().x, bridge->_PointTr->position().x, 0.3f);
+    EXPECT_NEAR(East(), 0, 0.3f);
+    EXPECT_TRUE(ColliderOn(*button)) << "the hint is back";
     EXPECT_NEAR(Angle(), 0, 1e-3f);
     EXPECT_TRUE(monsterPlay->m_isTrigger);
+}
+
+// The bridge sinks with a walk out along the plank as it rises with the walk back, and stays open
+// until the dinosaur is at the pivot again.
+TEST_F(RotateBridgeTest, ItFollowsAWalkOutAndBack) {
+    Open(7);  // on the plank, 2 east of the pivot
+    Tap(*button);
+    ASSERT_TRUE(bridge->m_OpenBridge);
+    game.StepSeconds(0.6f);
+    const float before = Angle();
+    float worst = 0;
+    ASSERT_TRUE(WalkFollowed(true, [&] { return East() >= 3.5f; }, 5, worst));
+    EXPECT_LT(worst, 1) << "the bridge follows the walk out";
+    EXPECT_GT(Angle(), before) << "it sank further";
+    EXPECT_TRUE(bridge->m_OpenBridge);
+    EXPECT_EQ(control->_ControlMode, ControlMode::PlayerControl) << "short of the far part";
+    ASSERT_TRUE(WalkFollowed(false, [&] { return !bridge->m_OpenBridge; }, 6, worst));
+    EXPECT_LT(worst, 0.5f) << "and the walk back";
+    EXPECT_NEAR(East(), 0, 0.3f);
+    EXPECT_NEAR(Angle(), 0, 1e-3f);
+}
+
+// Closed at the pivot, the bridge opens again at the next tap, tilted by the new distance.
+TEST_F(RotateBridgeTest, ItOpensAgainAfterItCloses) {
+    Open(7);
+    Tap(*button);
+    ASSERT_TRUE(bridge->m_OpenBridge);
+    game.StepSeconds(0.6f);
+    ASSERT_TRUE(WalkUntil(
+        false, [&] { return !bridge->m_OpenBridge; }, 6));
+    game.StepSeconds(0.6f);  // past any hold of the closing
+    ASSERT_EQ(control->_ControlMode, ControlMode::PlayerControl);
+    StandEast(4);
+    game.StepSeconds(0.3f);
+    Tap(*button);
+    ASSERT_TRUE(bridge->m_OpenBridge);
+    EXPECT_FALSE(monsterPlay->m_isTrigger);
+    game.StepSeconds(0.6f);
+    EXPECT_LE(RuleGap(), 0.2f) << "tilted by the new distance";
+    EXPECT_FALSE(ColliderOn(*button));
 }
 
 // Walking onto the far part tips the plank fully with the dinosaur held for the tween: it stops
@@ -168,8 +237,11 @@
     game.StepSeconds(0.4f);
     EXPECT_NEAR(Angle(), RotateBridge::kMaxTilt, 2) << "tipping fully";
     EXPECT_NEAR(player->transform().position().x, reached, 0.3f) << "it stood";
-    const float end = bridge->_PointTr->position().x + 7 * std::cos(Angle() * 3.14159265f / 180);
+    const float end = Pivot() + 7 * std::cos(Angle() * 3.14159265f / 180);
     EXPECT_LT(player->transform().position().x, end - 0.3f) << "still on the plank";
+    EXPECT_TRUE(game.StepUntil([&] { return control->_ControlMode == ControlMode::PlayerControl; }, 1))
+        << "the child has the dinosaur back after the tween";
+    EXPECT_TRUE(bridge->m_OpenBridge) << "tipped, not closed";
 }
 
 }  // namespace
